The link paint tests repeat the same preparation in several places. A selected link is set up by hand in three tests, and the two tests of the non-working marks each carry their own day counter, row position, gap colour and literal link colour. A reader has to compare near-identical lines to see what a case really varies, and a change to the shared setup has to be made several times. Please state this shared setup and measuring once, so that each test shows just its own days, lags and expectations. Every existing check and expected value must stay.

These tests mix two things: the preparation of a link and the facts being checked. Three tests build a link with AddLink and then set selected on it before painting. One of them also calls links.select(nullptr) in between, so that no other link is selected. The two tests of the non-working marks go further: both create a finish-to-finish link into row 3 at day 14, set markNonWorking, install an OnWorkingDay handler that increments a local asked, and compute the same py and gap.

The cost is mostly in reading. The ordinary marks test and the all-non-working test differ in the first day, the lag and the rule for working days, but those differences sit among lines that are the same in both. The literal 0x404040 also appears both in AddLink and in the pixel expectations, and nothing says that these are the same colour on purpose. If the colour in AddLink changed, the pixel checks would fail for a reason that the reader has to find out.

I want the fixture to own the shared parts, because it already owns AddLink, Paint and the pending links. Free functions would need the plan, the driver and the fixture's PixelAt passed in, which would only move the noise. A parameterised test would suit the marks tests badly, since one of them paints two links in sequence and the other has its own limit on the number of questions. Small fixture members keep each scenario written out in order.

For selected links, the lag follows from the days. The skip test passes c.d2 - c.d1, and the button tests pass 2 for a link from day 6 to day 8. AddSelectedLink can therefore take the two rows and the two days and compute the lag as d2 - d1. AddSelectedLink(2, 6, 4, 8) gives the same lag of 2 as AddLink(2, 6, 4, 8, 2) does today, and the skip case with days 10 and 90 still gets 80.

The call to links.select(nullptr) has to come before selected is set to true, otherwise it would take the selection away again. I keep that order inside AddSelectedLink. The skip test and the test of buttons going with their links do not make this call today, so they gain it. It is harmless there: the skip test clears the links before each case, the other test adds its second link only after a rebuild has dropped the first, and both go on to paint.

The button tests then share a second pattern: paint, require exactly one entry in linkButtons, and in two places read its rectangle. PaintOneButton does this and returns the rectangle. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ. To keep a failure from indexing an empty vector, the function returns an empty TRect when the count is not one.

That is a small difference in how a failure proceeds, not in what fails. With no button, the present test stops at the assertion, while the new one records the same failed count and then usually a failed rectangle comparison as well. When the count is one, the rectangle is linkButtons[0].rect exactly as before. A failed count is now reported at a line in the fixture rather than in the test body, which I accept because the test's name is still in the output.

I deliberately leave one check in its present form. After plan->setRoot(tree.get()), the test looks at linkButtons and selectedLink at once, without processing messages first. That matters, because the claim is that the rebuild itself drops the buttons, not that a later paint does. Routing this check through a helper that paints would weaken it, so it stays a direct expectation. The sequence of option, image and column changes later in that test also stays as it is.

For the marks, AddMarkedRun takes just the first day and the lag, since those are the values that vary. The three runs become (0, 14), (0, 2000000000) and (-1000000, 1000014). The rows, the day 14 and the two ltStop ends are the same in all three and belong in the function. It does not need to return the link, because the tests do nothing with it beyond setting markNonWorking.

The counting handler becomes UseWorkingDays, which takes the rule and adds the count around it. The weekly rule stays ((day % 7) + 7) % 7 < 5, so day 5 gives 5 and is not working, while day 7 gives 0 and is working. The other test passes a rule that always returns false. I keep the handler installed after the link is added, as both tests do now.

Moving asked into the fixture also improves its lifetime. Today the handler captures a local variable by reference and stays assigned to the plan when the test body ends, so a question asked during teardown would write to a variable that no longer exists. The fixture outlives its own teardown, and so does a counter kept in it. I do not claim that such a question happens now, only that the dependency disappears.

PaintCountingDays sets the counter to zero, paints and returns the count. This matches the present second half of the marks test, where asked is reset after the new link has been added and just before the paint, so questions from the rebuild are not counted. In the all-non-working test the counter starts at zero anyway and the handler is installed immediately before the paint, so the measured interval is the same. The limits stay at fewer than 1000 and fewer than 20000 questions.

The pixel positions reduce to a day and an offset into it. RunPixel(5, 2) reads at plan->x(5) + 2 and plan->y(2) + 12, which is the point read today, and GapColor is still shadeColor(plan->Colors->GradientHi, 5). The pair at day 5 stays sharp: offset 1 must show the link's colour and offset 2 the gap colour. In the long run, days 1 and 3 must show the gap and day 2 the link's colour, each at offset 0. The one difference is that y(2) is evaluated at each reading rather than once, and the row tree is the same throughout.

Naming the link colour kLinkColor ties AddLink to the expectations, so both sides refer to one value. No new scenario is needed, because the existing tests already exercise every new member: three tests use the selected link, two use the single button, and the marks tests use the rest. What has to hold is that each of them still passes with its original expected values.

@@ -32,7 +32,7 @@
         l->first = TLinkEnd{t1, d1, r1, nullptr};
         l->second = TLinkEnd{t2, d2, r2, nullptr};
         l->lag = lag;
-        l->color = 0x404040;
+        l->color = kLinkColor;
         pending.push_back(l);
         plan->setRoot(tree.get());
         return plan->links.item(plan->links.count() - 1);
@@ -43,7 +43,51 @@
         driver.ProcessMessages();
     }
 
+    // A link whose lag spans its two days, the one selected link of the chart.
+    TLink* AddSelectedLink(int r1, int d1, int r2, int d2) {
+        TLink* l = AddLink(r1, d1, r2, d2, d2 - d1);
+        plan->links.select(nullptr);
+        l->selected = true;
+        return l;
+    }
+
+    // A finish-to-finish link from row 2, day d1 to row 3, day 14, its non-working days marked.
+    void AddMarkedRun(int d1, int lag) {
+        AddLink(2, d1, 3, 14, lag, ltStop, ltStop)->markNonWorking = true;
+    }
+
+    // Paints and expects one link button: its rectangle, an empty one when the count is wrong.
+    TRect PaintOneButton() {
+        Paint();
+        EXPECT_EQ(plan->linkButtons.size(), 1u);
+        return plan->linkButtons.size() == 1 ? plan->linkButtons[0].rect : TRect();
+    }
+
+    // Answers OnWorkingDay by the rule and counts the questions.
+    void UseWorkingDays(std::function<bool(int day)> rule) {
+        plan->OnWorkingDay = [this, rule](TObject*, int day) {
+            ++asked;
+            return rule(day);
+        };
+    }
+
+    // Paints: the number of questions about working days the paint asked.
+    int PaintCountingDays() {
+        asked = 0;
+        Paint();
+        return asked;
+    }
+
+    // The painted colour on the run along row 2, dx pixels into the day.
+    TColor RunPixel(int day, int dx) { return PixelAt(plan->x(day) + dx, plan->y(2) + 12); }
+
+    // The light colour of the gaps in a marked run.
+    TColor GapColor() const { return shadeColor(plan->Colors->GradientHi, 5); }
+
+    static constexpr TColor kLinkColor = 0x404040;  // of every link made by AddLink
+
     std::vector<TLink*> pending;
+    int asked = 0;  // questions counted by the handler of UseWorkingDays
 };
 
 TEST_F(PlanLinkPaintTest, LinksWhollyOutOfViewAreSkipped) {
@@ -67,8 +111,7 @@
     };
     for (const skip_case& c : cases) {
         plan->links.clear();
-        TLink* l = AddLink(c.r1, c.d1, c.r2, c.d2, c.d2 - c.d1);
-        l->selected = true;
+        AddSelectedLink(c.r1, c.d1, c.r2, c.d2);
         plan->rows.setPosition(10);
         plan->days.setPosition(20);
         Paint();
@@ -94,14 +137,10 @@
 }
 
 TEST_F(PlanLinkPaintTest, ASelectedLinkHasOneButtonAtTheEndAwayFromTheCurrentRow) {
-    TLink* l = AddLink(2, 6, 4, 8, 2);
-    plan->links.select(nullptr);
-    l->selected = true;
+    TLink* l = AddSelectedLink(2, 6, 4, 8);
     plan->currentRow = plan->rows[1];
-    Paint();
-    ASSERT_EQ(plan->linkButtons.size(), 1u);
     // The second end, a start: left of its day, half an image and 8 below its row's top.
-    const TRect r = plan->linkButtons[0].rect;
+    const TRect r = PaintOneButton();
     EXPECT_EQ(r, TRect(plan->x(8) - 12 - 6, plan->y(4) + 6 + 8, plan->x(8) - 6, plan->y(4) + 6 + 8 + 12));
     const std::pair<TPoint, bool> hits[] = {{r.TopLeft(), true},
                                            {TPoint(r.Right - 1, r.Bottom - 1), true},
@@ -111,26 +150,21 @@
     for (const auto& [p, hit] : hits) EXPECT_EQ(plan->linkButtons.hitTest(p.X, p.Y), hit ? l : nullptr);
     // From the second end's row the button is at the first end, a finish: right of its day.
     plan->currentRow = plan->rows[4];
-    Paint();
-    ASSERT_EQ(plan->linkButtons.size(), 1u);
-    EXPECT_EQ(plan->linkButtons[0].rect.TopLeft(), TPoint(plan->x(6) + 4, plan->y(2) + 4));
+    const TRect atFirst = PaintOneButton();
+    EXPECT_EQ(atFirst.TopLeft(), TPoint(plan->x(6) + 4, plan->y(2) + 4));
 }
 
 // Buttons stand for links of the last paint: a rebuild, a paint without links or without images
 // leaves none, so a click can never reach a deleted link.
 TEST_F(PlanLinkPaintTest, ButtonsGoWithTheLinks) {
-    TLink* l = AddLink(2, 6, 4, 8, 2);
-    l->selected = true;
-    Paint();
-    ASSERT_EQ(plan->linkButtons.size(), 1u);
+    TLink* l = AddSelectedLink(2, 6, 4, 8);
+    PaintOneButton();
     plan->selectedLink = l;
     plan->setRoot(tree.get());
     EXPECT_TRUE(plan->linkButtons.empty());
     EXPECT_EQ(plan->selectedLink, nullptr);
-    l = AddLink(2, 6, 4, 8, 2);
-    l->selected = true;
-    Paint();
-    ASSERT_EQ(plan->linkButtons.size(), 1u);
+    AddSelectedLink(2, 6, 4, 8);
+    PaintOneButton();
     plan->Options = TOptions{opDrawWorks};
     driver.ProcessMessages();
     EXPECT_TRUE(plan->linkButtons.empty());
@@ -148,47 +182,29 @@
 // link's colour alternates with the gaps' light colour. A lag of billions asks about the days in
 // view only.
 TEST_F(PlanLinkPaintTest, NonWorkingMarksOnTheRun) {
-    TLink* l = AddLink(2, 0, 3, 14, 14, ltStop, ltStop);
-    l->markNonWorking = true;
-    int asked = 0;
-    plan->OnWorkingDay = [&asked](TObject*, int day) {
-        ++asked;
-        return ((day % 7) + 7) % 7 < 5;
-    };
+    AddMarkedRun(0, 14);
+    UseWorkingDays([](int day) { return ((day % 7) + 7) % 7 < 5; });
     Paint();
-    const int py = plan->y(2) + 12;
-    const TColor gap = shadeColor(plan->Colors->GradientHi, 5);
-    EXPECT_EQ(PixelAt(plan->x(2) + 5, py), 0x404040);
-    EXPECT_EQ(PixelAt(plan->x(5) + 1, py), 0x404040);
-    EXPECT_EQ(PixelAt(plan->x(5) + 2, py), gap);
-    EXPECT_EQ(PixelAt(plan->x(6) + 4, py), gap);
-    EXPECT_EQ(PixelAt(plan->x(7) + 4, py), 0x404040);
+    EXPECT_EQ(RunPixel(2, 5), kLinkColor);
+    EXPECT_EQ(RunPixel(5, 1), kLinkColor);
+    EXPECT_EQ(RunPixel(5, 2), GapColor());
+    EXPECT_EQ(RunPixel(6, 4), GapColor());
+    EXPECT_EQ(RunPixel(7, 4), kLinkColor);
     plan->links.clear();
-    l = AddLink(2, 0, 3, 14, 2000000000, ltStop, ltStop);
-    l->markNonWorking = true;
-    asked = 0;
-    Paint();
-    EXPECT_LT(asked, 1000);
-    EXPECT_EQ(PixelAt(plan->x(5) + 2, py), gap);
+    AddMarkedRun(0, 2000000000);
+    EXPECT_LT(PaintCountingDays(), 1000);
+    EXPECT_EQ(RunPixel(5, 2), GapColor());
 }
 
 // A million days that do not work before the view: the paint asks about a bounded stretch of them,
 // and the marks still pair the days from the run's start (day -1,000,000): days 0 and 1 share one.
 TEST_F(PlanLinkPaintTest, AnAllNonWorkingLagPaintsInBoundedWork) {
-    TLink* l = AddLink(2, -1000000, 3, 14, 1000014, ltStop, ltStop);
-    l->markNonWorking = true;
-    int asked = 0;
-    plan->OnWorkingDay = [&asked](TObject*, int) {
-        ++asked;
-        return false;
-    };
-    Paint();
-    EXPECT_LT(asked, 20000);
-    const int py = plan->y(2) + 12;
-    const TColor gap = shadeColor(plan->Colors->GradientHi, 5);
-    EXPECT_EQ(PixelAt(plan->x(1), py), gap);
-    EXPECT_EQ(PixelAt(plan->x(2), py), 0x404040);
-    EXPECT_EQ(PixelAt(plan->x(3), py), gap);
+    AddMarkedRun(-1000000, 1000014);
+    UseWorkingDays([](int) { return false; });
+    EXPECT_LT(PaintCountingDays(), 20000);
+    EXPECT_EQ(RunPixel(1, 0), GapColor());
+    EXPECT_EQ(RunPixel(2, 0), kLinkColor);
+    EXPECT_EQ(RunPixel(3, 0), GapColor());
 }
 
 }  // namespace
